The font tests for accented letters accept glyphs that have lost their mark. If 81h were drawn as a plain u, or 80h as a plain C, the accent and body checks would still pass, although the text on screen would be wrong. The tests should fail when an accented letter looks like its base letter, and when a cedilla does not hang below the body. The accents that may reach the right column should not excuse a letter body that touches it. Every existing check must stay as strict as it is, and the current font must pass.

The accented letters are tested from two sides. AccentedLettersKeepTheBodyOfTheirBaseLetter compares rows 3 to 11 of a capital, or rows 6 to 11 of a lower-case letter, with the same rows of the base letter. AccentedCapitalsCarryTheAccentAboveRow3 looks at where the pixels of the accented capitals start and end. Neither test asks whether a lower-case letter has an accent at all.

The cause is that the body comparison is one-sided. It requires the accented glyph to contain its base letter, and the base letter itself meets that requirement perfectly. The rows where the mark belongs, 0 to 5 for lower case, are never read by that loop. For capitals the other test fills the gap by requiring a top row of 2 or less, but lower case has no counterpart among these checks.

Take 0x81 with base 'u', and suppose the glyph data for 0x81 were a copy of 'u'. The present loop starts at row 6 because 'u' is not a capital, and it compares six rows that are all equal, so it passes. With the new check, the first used row must be less than 6 and at least one of rows 0 to 5 must differ from 'u'. A copy of 'u' has no differing row, so the test fails and names 81h.

The cedilla has the same hole in another form. The comment says that it hangs below, but the assertions for 0x80 only require a top row of 3 and a bottom row of at most 14. Suppose 0x80 held a plain C occupying rows 3 to 11: the top is 3, the bottom is 11, and both assertions hold. An upper bound alone cannot show that something hangs below. Adding a lower bound of 12 makes that same glyph fail, while a tail that ends on row 12, 13 or 14 still passes.

The lower-case cedilla at 0x87 appears only in the body table, so its tail is not checked there either. I want both cedilla letters to go through the same assertions: the glyph starts on the first row of the body, and it ends on a row from 12 to 14. For 0x80 this keeps the exact top of 3 and the limit of 14. For 0x87 the expected top is 6, because its base is 'c'.

The letter i needs some care. A plain 'i' already has a dot above the body, so asking only for pixels above row 6 would accept an undecorated 'i' at 0x8B or 0xA1. Asking only for a difference from 'i' would accept a dotless one, since a missing dot is also a difference. I therefore want both conditions: something must be drawn above the body, and those rows must not all match the base letter.

I considered pinning every accented glyph byte for byte instead. That would catch these faults, but it would copy a large part of the font into the test, and every small redrawing of an accent would then require a second change. The layout rules state what makes the text readable and leave the artist free to shape the marks. The missing rule is a small one, so it is better to state it directly.

Another option is to require the marks of letters with the same base to differ from each other. I leave that out, because the present test deliberately requires 0x8C and 0x8D to be identical in all 16 rows, so such a rule would need exceptions. It would also go beyond the fault at hand, which is an accented letter that cannot be told from the plain one.

The data for these checks is spread over two lists. ACCENTED_CAPITALS holds twelve codes, and the body test has its own local table of codes and bases. The new checks need the base letter too, and a third list would invite the three to drift apart. I prefer one table at file level with the code, the base and a flag for the cedilla. The capital test can then select the entries whose base is a capital and which have no cedilla, and that selection gives the same twelve codes.

One entry has to be added to that table. 0x8D is in ACCENTED_CAPITALS but not in the body table, where it is covered only through its equality with 0x8C. Without an entry of its own it would drop out of the capital test. Giving it base 'I' is safe, because 0x8C already has to match 'I' on rows 3 to 11 and 0x8D has to match 0x8C everywhere. The equality check itself stays.

The right-column check has a related weakness. It combines the lowest bit of all 16 rows into one value and compares only whether that value is nonzero with membership in wide. The comment speaks of accents that reach the column, but for a code in that list a pixel in the body satisfies the check just as well as one in the accent. For 0x93, for example, a stray pixel on row 8 alone gives right_column the value 1, which is what the list expects.

The body comparison would probably catch that stray pixel indirectly, but the rule belongs where the exception is granted. The column helper, now defined beside the box-drawing test, already returns the rows used in one column as a mask. Moving it above its first use lets this test call it instead of repeating the loop. A mask for rows 3 to 11 is 0xFF8 and for rows 6 to 11 is 0xFC0. The stray pixel on row 8 gives 0x100, which lies inside 0xFC0, so 0x93 fails.

That last check should hold for the present font, because it follows from two checks that already exist: the plain letters leave the right column clear, and the accented bodies equal the plain bodies. Code 0xA6 is in wide but has no base letter in the table, so it keeps only the check it has today. I do not want to invent a body for it.

The lower-case mark check and the new cedilla bounds do not follow from the earlier assertions; they rest on the glyphs really showing their marks. FONT is generated from data/font.txt, and that drawing probably satisfies them, since the tests already treat these codes as accented letters. The whole suite still has to be run against the font. It is also worth temporarily replacing 0x81 with the rows of 'u' and 0x80 with those of 'C', to confirm that each substitution fails in the intended test.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// The pixel rows set in one column (bit) of a glyph, as a 16-bit mask.
+unsigned column(int code, std::uint8_t bit) {
+    unsigned mask = 0;
+    for (int r = 0; r < 16; ++r)
+        if (row(code, r) & bit) mask |= 1u << r;
+    return mask;
+}
+
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int c = first; c <= last; ++c) v.push_back(c);
@@ -62,8 +70,31 @@
     return v;
 }
 
-const std::vector<int> ACCENTED_CAPITALS = {0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x95,
-                                            0x97, 0x98, 0x99, 0x9A, 0xA5, 0xA7};
+// The letters built from a base letter and a mark. The mark sits above the
+// body of the letter, except for the cedilla, which hangs below it.
+struct Accented {
+    int code;
+    char base;
+    bool cedilla = false;
+};
+
+const Accented ACCENTED[] = {
+    {0x80, 'C', true}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'},
+    {0x86, 'a'}, {0x87, 'c', true}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'},
+    {0x8C, 'I'}, {0x8D, 'I'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'},
+    {0x94, 'o'}, {0x95, 'O'}, {0x96, 'u'}, {0x97, 'U'}, {0x98, 'U'}, {0x99, 'O'},
+    {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'},
+    {0xA5, 'N'}, {0xA7, 'O'},
+};
+
+bool is_capital(char base) {
+    return base >= 'A' && base <= 'Z';
+}
+
+// First row of the body of an accented letter; the last one is row 11.
+int body_top(char base) {
+    return is_capital(base) ? 3 : 6;
+}
 
 TEST(Font, ReferenceGlyphsMatchByteForByte) {
     struct Case {
@@ -126,34 +157,43 @@
 }
 
 TEST(Font, AccentedCapitalsCarryTheAccentAboveRow3) {
-    for (int code : ACCENTED_CAPITALS) {
-        const Span s = span(code);
-        EXPECT_LE(s.top, 2) << name(code);
-        EXPECT_EQ(s.bottom, 11) << name(code);
-    }
-    // The cedilla hangs below instead.
-    EXPECT_EQ(span(0x80).top, 3);
-    EXPECT_LE(span(0x80).bottom, 14);
+    for (const Accented& a : ACCENTED) {
+        if (!is_capital(a.base) || a.cedilla) continue;
+        const Span s = span(a.code);
+        EXPECT_LE(s.top, 2) << name(a.code);
+        EXPECT_EQ(s.bottom, 11) << name(a.code);
+    }
+}
+
+TEST(Font, CedillasHangBelowTheBody) {
+    for (const Accented& a : ACCENTED) {
+        if (!a.cedilla) continue;
+        const Span s = span(a.code);
+        EXPECT_EQ(s.top, body_top(a.base)) << name(a.code);
+        EXPECT_GE(s.bottom, 12) << name(a.code);
+        EXPECT_LE(s.bottom, 14) << name(a.code);
+    }
 }
 
 TEST(Font, AccentedLettersKeepTheBodyOfTheirBaseLetter) {
-    struct Case {
-        int code;
-        char base;
-    };
-    const Case cases[] = {
-        {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
-        {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'I'}, {0x8E, 'A'},
-        {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'O'}, {0x96, 'u'}, {0x97, 'U'},
-        {0x98, 'U'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'},
-        {0xA4, 'n'}, {0xA5, 'N'}, {0xA7, 'O'},
-    };
-    for (const Case& c : cases) {
-        const bool capital = c.base >= 'A' && c.base <= 'Z';
-        for (int r = capital ? 3 : 6; r <= 11; ++r)
-            EXPECT_EQ(row(c.code, r), row(c.base, r)) << name(c.code) << " row " << r;
-    }
+    for (const Accented& a : ACCENTED)
+        for (int r = body_top(a.base); r <= 11; ++r)
+            EXPECT_EQ(row(a.code, r), row(a.base, r)) << name(a.code) << " row " << r;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(row(0x8C, r), row(0x8D, r)) << "row " << r;
+}
+
+TEST(Font, AccentsShowAboveTheBody) {
+    // The plain letter has the right body too, so look at the rows above it:
+    // they must hold something, and not just the dot of a plain i.
+    for (const Accented& a : ACCENTED) {
+        if (a.cedilla) continue;
+        const int top = body_top(a.base);
+        EXPECT_LT(span(a.code).top, top) << name(a.code);
+        bool differs = false;
+        for (int r = 0; r < top; ++r)
+            if (row(a.code, r) != row(a.base, r)) differs = true;
+        EXPECT_TRUE(differs) << name(a.code) << " looks like a plain " << a.base;
+    }
 }
 
 TEST(Font, LettersAndDigitsLeaveRow15AndTheRightColumnClear) {
@@ -162,10 +202,14 @@
     const std::vector<int> wide = {0x93, 0x96, 0x98, 0xA7, 0xA4, 0xA6};
     for (int code : letters_and_digits()) {
         EXPECT_EQ(row(code, 15), 0) << name(code);
-        int right_column = 0;
-        for (int r = 0; r < 16; ++r) right_column |= row(code, r) & 0x01;
+        const unsigned right_column = column(code, 0x01);
         const bool is_wide = std::find(wide.begin(), wide.end(), code) != wide.end();
         EXPECT_EQ(right_column != 0, is_wide) << name(code);
+    }
+    // Only the accent may reach it, never the body of the letter.
+    for (const Accented& a : ACCENTED) {
+        const unsigned body = 0x0FFFu & (0xFFFFu << body_top(a.base));
+        EXPECT_EQ(column(a.code, 0x01) & body, 0u) << name(a.code) << " body";
     }
 }
 
@@ -187,14 +231,6 @@
     {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
-
-// The pixel rows set in one column (bit) of a glyph, as a 16-bit mask.
-unsigned column(int code, std::uint8_t bit) {
-    unsigned mask = 0;
-    for (int r = 0; r < 16; ++r)
-        if (row(code, r) & bit) mask |= 1u << r;
-    return mask;
-}
 
 TEST(Font, BoxDrawingLinesMeetAtTheCellEdges) {
     // Every line leaves the cell where its neighbour's line enters, so that
